The payment search window has no quick way to start a new search. The clerk must empty each field and untick both dates by hand, and one leftover condition silently narrows the next search. Add a button «Очистить» to the window's bar that returns the text fields and dates to their starting state, removes the found rows and the status text, and puts the cursor in the IIN field.

The bar that NewBar builds today has four buttons: find, csv, print and close. None of them touches the search conditions, so a clerk who moves on to another payer undoes the previous search by hand. In payments::PaymentQuery every given field must match. An amount left over from the last search therefore excludes entries that the new conditions would have matched, and nothing tells the clerk why. A button that resets the whole search in one click removes that trap.

I connect the button to a lambda in NewBar, in the same way as print and close. A separate member function would need a declaration in the class, and nothing else has to call this action. The lambda clears the five line edits, unticks m_useFrom and m_useTo, restores both dates, empties m_model, clears m_status and focuses m_iin. Emptying the rows matters because the print button previews m_model.Rows() together with StatusText(). Old rows below blank conditions would look like the answer to a search that nobody made. The comment on the print connection says that the printout reflects the last search. That stops being true after a reset, so I reword it to say that the printout matches the window.

The dates need some care. Unticking the boxes would be enough for the query, but the edits would still hold the days of the old search and offer them again at the next tick. NewBar has no clock, so I read m_from->date() and m_to->date() while the bar is being built and capture both values in the lambda. This works only if NewFields has already created the two edits. The constructor's comment currently gives only the focus line as a reason for the order, so I add NewBar to it. If the dialog stays open past midnight, the reset restores the day on which it was opened, which is acceptable for a starting value.

Take a window whose edits start at 01.03.2026 and 15.03.2026. The clerk types 8500,00 as the amount, ticks m_useFrom, sets 10.02.2026 and gets three rows. Under the present lines, no button on the bar changes any of that. With the new button, one click leaves the amount empty, m_useFrom unticked, m_from back at 01.03.2026, the model without rows and the status blank. If the clerk presses it in a freshly opened window, the values stay as they were and the focus goes to m_iin.

A test should fill all five fields, tick and change both dates, run a search and click tb_Clear. It should then expect empty fields, unticked boxes, the starting days, no rows in Model() and an empty StatusText(). It should also check that the injected search function is not called by the click, because the reset itself must not search.

@@ -90,7 +90,8 @@
 } // namespace
 
 // m_report is built from m_programDir, so m_programDir must stay declared before it in the class.
-// NewFields must run before the focus line at the end, since it creates m_iin.
+// NewFields must run before NewBar, which reads the starting days of the date edits, and before
+// the focus line at the end, since it creates m_iin.
 Tf_FindPayments::Tf_FindPayments(PaymentSearch search, std::filesystem::path programDir,
                                  const kz::Clock& clock, QWidget* parent)
     : Tf_MotherDialog(parent), m_search(std::move(search)), m_programDir(std::move(programDir)),
@@ -190,13 +191,33 @@
                                        QStringLiteral("Закрыть"), QStyle::SP_DialogCloseButton);
     connect(find, &QToolButton::clicked, this, &Tf_FindPayments::FindPayments);
     connect(csv, &QToolButton::clicked, this, &Tf_FindPayments::AskAndExportCsv);
-    // Previews the rows shown together with the status line, so the printout reflects the last
-    // search.
+    // Previews the rows shown together with the status line, so the printout matches the window.
     connect(print, &QToolButton::clicked, this,
             [this] { m_report.Preview(PaymentsReportText(m_model.Rows(), StatusText()), this); });
     connect(close, &QToolButton::clicked, this, [this] { tb_CancelClick(); });
+
+    QToolButton* clear =
+        NewToolButton(Bevel(), QStringLiteral("tb_Clear"), QStringLiteral(" Очистить"),
+                      QStyle::SP_DialogResetButton);
+    clear->setToolTip(QStringLiteral("Очистить условия поиска и найденные платежи"));
+    // The date edits still hold the days they were created with; clearing puts these back.
+    const QDate startFrom = m_from->date();
+    const QDate startTo = m_to->date();
+    connect(clear, &QToolButton::clicked, this, [this, startFrom, startTo] {
+        for (QLineEdit* field : {m_iin, m_surname, m_sender, m_period, m_amount})
+            field->clear();
+        m_useFrom->setChecked(false);
+        m_useTo->setChecked(false);
+        m_from->setDate(startFrom);
+        m_to->setDate(startTo);
+        // The rows and their total go too, so none are exported or printed under empty conditions.
+        m_model.SetRows({});
+        m_status->clear();
+        m_iin->setFocus();
+    });
+
     auto* bar = new QHBoxLayout;
-    for (QToolButton* button : {find, csv, print, close})
+    for (QToolButton* button : {find, clear, csv, print, close})
         bar->addWidget(button);
     bar->addStretch();
     return bar;
